Deleting a saving plan leaves its "level alert already shown" marks in the user's settings, although nothing can use them once the plan is gone. When a plan has been deleted successfully, its marks should go too, even if the detail page has closed by then. The marks of other plans and other accounts must stay untouched. Otherwise the settings file keeps growing with dead entries.

When a level alert is shown, KV::saveUserBool(key, true) stores a mark so that the alert appears once per plan and level. SavingPlanLevel::alertKey builds that key from the plan id and the level, so a plan can collect up to five marks, one for each level from 1 to 5. The closure that deleteWrite runs after a successful deletion announces removed bills when deleteBills is set and then refreshes the saving home. It does nothing about the marks, so they stay in the settings store after their plan has gone.

The cleanup belongs in that closure. WriteService runs it only after the server has accepted the deletion and the local write has succeeded, and it runs whether or not the page still exists. Doing the cleanup in the presenter after its wait would tie it to the caller's coroutine instead of to the write. If the server refuses or the local write fails, the closure does not run and the marks stay, which is right while the plan may still be in the table. I put the removal before refreshSavingHomeProvider().increment(), so the settings are already clean when the list reloads.

The account needs care. KV prefixes user keys with the id of whoever is signed in at the time of the call, and a deletion can finish after a sign-out or a change of account. deleteWrite already receives the userId it was submitted for, so I compare that with SessionContext::instance().loginUserId() and remove nothing when they differ. The old account's marks then remain, which is harmless. The alternative is to assemble the prefixed key by hand and remove it as a system key, but that would copy KV's private key format into this file.

Take user "u1" with plan "p1", whose alerts for levels 1 and 2 have been shown. Today, after "p1" is deleted, the keys for ("p1", 1) and ("p1", 2) are both still stored as true. With the change, the loop goes through levels 1 to 5, finds those two keys and removes them, and skips levels 3, 4 and 5 because KV::containsUserKey answers false for them. A mark for plan "p2" has a different key and is kept. If "u2" is signed in when the deletion of "p1" completes, the function returns before it touches any key.

One narrow case remains: an alert still in its delay when the deletion completes can write its mark afterwards if the page stays open. The page probably closes after a deletion, and then the !self || !_view check stops the alert, so I accept this. A test should set marks for two plans, delete one, and expect only the other plan's marks to remain. It should also cover a refused deletion, a page destroyed during the write and an account switched before the write completes.

@@ -85,6 +85,25 @@
     co_return co_await std::move(write);
 }
 
+// The levels SavingPlanLevel gives; each can have left one alert mark per plan.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 5;
+
+// Removes the marks of the level alerts already shown for a plan that no longer exists. `userId` is
+// the user the deletion was submitted for. KV puts the id of whoever is signed in now before a user
+// key, so after a change of account nothing is removed: the keys would be the other user's.
+void forgetLevelAlerts(const QString &userId, const QString &planId)
+{
+    if (SessionContext::instance().loginUserId() != userId)
+        return;
+    for (int level = lowestLevel; level <= highestLevel; ++level) {
+        const QString key = SavingPlanLevel::alertKey(planId, level);
+        // Most plans have reached only some of the levels.
+        if (KV::containsUserKey(key))
+            KV::removeUser(key);
+    }
+}
+
 QCoro::Task<Result<qint64>> deleteWrite(QString userId, QString planId, bool deleteBills)
 {
     const QString base = SessionContext::instance().baseCurrency();
@@ -94,6 +113,9 @@
         [=](qint64, bool) {
             if (deleteBills)
                 announceBillsRemoved();
+            // Only here is the plan gone from the server and the table; a failed deletion keeps
+            // the marks.
+            forgetLevelAlerts(userId, planId);
             // The list drops the plan even when its page has closed.
             refreshSavingHomeProvider().increment();
         });
@@ -163,6 +185,7 @@
     // A page closed meanwhile leaves the mark unset: the alert can come after a later deposit.
     if (!self || !_view)
         co_return;
+    // The mark stays until the plan is deleted; deleteWrite then removes it.
     KV::saveUserBool(key, true);
     _view->showDepositLevelAlert(message);
 }
